Each encoder tells Header how long its PDU will be before writing it, and EncodeBits and EncodeRegisters also work out their byte count in advance. Those numbers are kept by hand apart from the bytes they describe, so a later change to an answer can easily announce a wrong length and leave the client out of step. ScanFrame and ParseRequest also repeat the raw header offsets and the 6 bytes that the length field does not count. Sizes in an answer should follow from what was written, and those offsets should be stated once. Requests accepted and answers sent must stay identical.

The weakness is on the writing side first. Header takes a pduSize argument and writes pduSize + 1 into the length field before a single PDU byte exists. EncodeException passes 2, EncodeWriteConfirmation passes 5, EncodeBits passes 2 + byteCount and EncodeRegisters passes 2 + 2 * registers.size(). Each of these is a prediction about the pushes that follow, and nothing compares the prediction with the result.

The predictions are correct today, so this is not a wrong answer waiting to be corrected. The risk lies in the next change to an encoder. If someone writes one more word in EncodeWriteConfirmation and leaves the 5 alone, the header announces 6 bytes after the length field while 8 follow. A Modbus TCP client finds the next frame by that field, so it would take the two extra bytes for the start of the next header.

The byte count in the two read answers has the same shape. EncodeBits computes (bits.size() + 7) / 8 and uses it three times: for the header, for the count byte and for the resize. EncodeRegisters writes 2 * registers.size() once into the header argument and once into the count byte. Both values can be read off the frame once the data is in it.

The reading side repeats the layout in another way. ScanFrame reads the protocol id at data + 2 and the length at data + 4, and then adds 6 to get the frame size. ParseRequest reads frame + 2, frame + 4 and frame[6], and adds its own std::size_t{6}. The rule that the length field counts from the unit id on is therefore spelled out in both functions, and a third time as the + 1 in Header.

I want a small class in the anonymous namespace, ResponseFrame, that owns the output vector. Its constructor writes the ids, a protocol id of 0, two placeholder bytes for the length, the unit id and the function code. Finish fills in the length as out_.size() - kUnitAt. BeginCounted leaves one byte for a count and EndCounted fills it with the number of bytes written since. The encoders then say what goes into the answer, and the sizes follow.

A lighter alternative is to keep Header and PutWord as free functions and add one that patches the length at the end. That leaves an unfinished vector which an encoder could return by mistake, because it has the same type as a finished one. With the class, the only way to get the bytes out is Finish, so the length cannot be forgotten. Another alternative is to assert at the end that the size matches the prediction, but that keeps both numbers and merely checks them against each other.

For the header fields I add kProtocolAt, kLengthAt and kUnitAt, and a function AnnouncedSize that returns kUnitAt plus the length field, in other words the size of the whole frame. ScanFrame and ParseRequest both want exactly that value, and Finish uses the same constants for the opposite direction. I keep these in the anonymous namespace, since no caller needs them and the header file should not change for this.

ScanFrame's bounds need care, because they move from the length to the frame size. Today a length below 2 or above kMaxPduSize + 1, which is 254, is Broken. With 6 added to both sides this becomes a frame size below 8, which is kHeaderSize + 1, or above 260, which is kMaxFrameSize. A length of 1 gives 7 and is refused, and a length of 2 gives 8 and is accepted. A length of 254 gives 260 and is accepted, and 255 gives 261 and is refused. These are the same four answers as now.

The order of the checks in ScanFrame also has to hold. Fewer than six bytes must still give NeedMore before either word is read, and a wrong protocol id must give Broken before the length is judged. AnnouncedSize itself checks nothing, so its comment says that the caller must know kUnitAt bytes are there. ScanFrame guarantees this with its first check, and ParseRequest has already stored the function code from beyond that point when it makes the call.

A concrete answer shows that the bytes stay the same. Take transaction id 0xABCD, unit 9, function 0x01 and ten bits that are all set. Today byteCount is 2, Header gets 4 and writes a length of 5, and the loop sets bits in two zeroed bytes, giving AB CD 00 00 00 05 09 01 02 FF 03. In the new form the count byte stands at index 8 and the frame has 11 bytes when EndCounted runs, so the count is 11 - 8 - 1 = 2. Finish then writes 11 - 6 = 5. The result is the same eleven bytes.

EncodeBits has to change its packing loop as well, because it currently resizes the vector in advance and sets bits in place. I collect eight bits in a local byte and write it when i % 8 is 7 or the bits run out. The byte is reset to 0 after each write, so the spare high bits of the last one stay 0, as they do now. An empty vector never enters the loop and gives a count of 0 and a length of 3, which matches the present result.

An exception is the shortest answer and a good second check. For the same ids and function 0x04 with code 0x02, Header gets 2 today and writes a length of 3. In the new form the constructor writes 0x84 and one more byte follows, so the frame has 9 bytes and Finish computes 9 - 6 = 3. The function code is a constructor argument precisely because this encoder has to set the high bit, while the others pass request.Function unchanged.

Two details concern the vector itself. Header reserves the exact size, which the class cannot know, so I reserve kMaxFrameSize. A 9-byte exception then occupies a 260-byte allocation, which is a small price for an answer that the server probably drops soon after sending. Finish returns a member, which the language does not move implicitly, so I use std::move and include <utility>. The narrowing to one byte for the count and two for the length remains as it is today, so unusually long inputs also give the same bytes.

The existing tests compare whole frames for EncodeBits, EncodeRegisters, EncodeException and EncodeWriteConfirmation, which is the right kind of check here and must pass untouched. I would still pin down bit counts of 0, 8, 9 and 10, because those are where the new packing loop could go wrong, and 125 registers for a count of 250. For ScanFrame, the lengths 1, 2, 254 and 255 fix both ends of the accepted range.

@@ -2,53 +2,85 @@
  * Turns the bytes of a Modbus TCP stream into checked requests and builds the frames that answer
  * them. RequestBuffer gathers what has arrived and asks ScanFrame where the first frame ends; the
  * frame it cuts off goes to ParseRequest, which yields filled-in fields or an exception code. The
- * encoders all start from Header, which repeats the request's transaction and unit ids so that the
- * client can match the answer to its question.
+ * encoders all write through ResponseFrame, which repeats the request's transaction and unit ids so
+ * that the client can match the answer to its question, and which takes the length field and the
+ * byte count from what was written.
  */
 #include "modbus/modbus_frame.h"
 
+#include <utility>
+
 namespace veltor::modbus {
 namespace {
 
 // Big-endian: the bytes 0x01 0x2C give 300. The caller must know that two bytes are there.
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-// The header with the length of a PDU of `pduSize` bytes to follow.
-std::vector<std::uint8_t> Header(const Request& request, std::size_t pduSize) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + pduSize);
-  PutWord(out, request.TransactionId);
-  PutWord(out, 0);
-  // The length also counts the unit id, hence the + 1: a PDU of 5 bytes is announced as 6.
-  PutWord(out, static_cast<std::uint16_t>(pduSize + 1));
-  out.push_back(request.UnitId);
-  return out;
-}
+// Where the header keeps its fields after the transaction id; the PDU follows at kHeaderSize.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+
+// The size of the whole frame. The length field counts from the unit id on, so a length of 6 means
+// a frame of 12 bytes. The caller must know that kUnitAt bytes are there.
+std::size_t AnnouncedSize(const std::uint8_t* frame) { return kUnitAt + Word(frame + kLengthAt); }
+
+// Builds the frame that answers a request. The length field and the byte count are filled in from
+// the bytes written, so that no encoder has to predict a size.
+class ResponseFrame {
+ public:
+  ResponseFrame(const Request& request, std::uint8_t function) {
+    out_.reserve(kMaxFrameSize);
+    PutWord(request.TransactionId);
+    PutWord(0);  // the protocol id
+    PutWord(0);  // the length, known only in Finish
+    PutByte(request.UnitId);
+    PutByte(function);
+  }
+
+  void PutByte(std::uint8_t value) { out_.push_back(value); }
+  void PutWord(std::uint16_t value) {
+    PutByte(static_cast<std::uint8_t>(value >> 8));
+    PutByte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  // Leaves a byte that EndCounted sets to the number of bytes written in between.
+  void BeginCounted() {
+    countAt_ = out_.size();
+    PutByte(0);
+  }
+  void EndCounted() { out_[countAt_] = static_cast<std::uint8_t>(out_.size() - countAt_ - 1); }
+
+  // Fills in the length and hands the frame over; to be called once, at the end.
+  std::vector<std::uint8_t> Finish() {
+    const std::size_t length = out_.size() - kUnitAt;
+    out_[kLengthAt] = static_cast<std::uint8_t>(length >> 8);
+    out_[kLengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  std::size_t countAt_ = 0;
+};
 
 }  // namespace
 
 FrameScan ScanFrame(const std::uint8_t* data, std::size_t size) {
-  // Six bytes reach to the end of the length field; with fewer, the two reads below would run past
-  // the data.
-  if (size < 6) return {};
-  if (Word(data + 2) != 0) return {FrameScan::Kind::Broken, 0};
-  // The length counts the unit id and the PDU, which holds at least the function code.
-  const std::size_t length = Word(data + 4);
-  if (length < 2 || length > kMaxPduSize + 1) return {FrameScan::Kind::Broken, 0};
-  // The six bytes up to the length field are not counted in it: a length of 6 means a frame of 12
-  // bytes.
-  if (size < 6 + length) return {};
-  return {FrameScan::Kind::Whole, 6 + length};
+  // The length field ends where the unit id starts; with fewer bytes, the two reads below would run
+  // past the data.
+  if (size < kUnitAt) return {};
+  if (Word(data + kProtocolAt) != 0) return {FrameScan::Kind::Broken, 0};
+  const std::size_t frameSize = AnnouncedSize(data);
+  // The PDU holds at least the function code.
+  if (frameSize < kHeaderSize + 1 || frameSize > kMaxFrameSize) return {FrameScan::Kind::Broken, 0};
+  if (size < frameSize) return {};
+  return {FrameScan::Kind::Whole, frameSize};
 }
 
 std::size_t RequestBuffer::Append(const std::uint8_t* data, std::size_t size) {
-  // The longest frame ScanFrame accepts is 6 + 254 = 260 bytes, exactly what the buffer can hold,
-  // so a full buffer never ends up waiting for more.
+  // The longest frame ScanFrame accepts is kMaxFrameSize bytes, exactly what the buffer can hold, so
+  // a full buffer never ends up waiting for more.
   const std::size_t taken = size < Room() ? size : Room();
   pending_.insert(pending_.end(), data, data + taken);
   return taken;
@@ -76,11 +108,11 @@
     return parsed;
   }
   request.TransactionId = Word(frame);
-  request.UnitId = frame[6];
-  request.Function = frame[7];
+  request.UnitId = frame[kUnitAt];
+  request.Function = frame[kHeaderSize];
   // Checked after the ids and the function code are stored, because the exception answer needs
   // them.
-  if (Word(frame + 2) != 0 || Word(frame + 4) + std::size_t{6} != size || size > kMaxFrameSize) {
+  if (Word(frame + kProtocolAt) != 0 || AnnouncedSize(frame) != size || size > kMaxFrameSize) {
     parsed.Exception = kIllegalDataValue;
     return parsed;
   }
@@ -153,52 +185,52 @@
 }
 
 std::vector<std::uint8_t> EncodeException(const Request& request, std::uint8_t code) {
-  std::vector<std::uint8_t> out = Header(request, 2);
   // The high bit marks an exception: a failed 0x03 is answered as 0x83.
-  out.push_back(static_cast<std::uint8_t>(request.Function | 0x80));
-  out.push_back(code);
-  return out;
+  ResponseFrame frame(request, static_cast<std::uint8_t>(request.Function | 0x80));
+  frame.PutByte(code);
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> EncodeBits(const Request& request, const std::vector<bool>& bits) {
-  const std::size_t byteCount = (bits.size() + 7) / 8;
-  std::vector<std::uint8_t> out = Header(request, 2 + byteCount);
-  out.push_back(request.Function);
-  out.push_back(static_cast<std::uint8_t>(byteCount));
-  const std::size_t start = out.size();
-  // Zeroed first, since the loop only sets bits; the spare high bits of the last byte stay 0.
-  out.resize(start + byteCount, 0);
+  ResponseFrame frame(request, request.Function);
+  frame.BeginCounted();
+  // Zeroed for each byte, since the loop only sets bits; the spare high bits of the last byte stay 0.
+  std::uint8_t packed = 0;
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) out[start + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  }
-  return out;
+    if (bits[i]) packed |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (i % 8 == 7 || i + 1 == bits.size()) {
+      frame.PutByte(packed);
+      packed = 0;
+    }
+  }
+  frame.EndCounted();
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> EncodeRegisters(const Request& request, const std::vector<std::uint16_t>& registers) {
-  std::vector<std::uint8_t> out = Header(request, 2 + 2 * registers.size());
-  out.push_back(request.Function);
+  ResponseFrame frame(request, request.Function);
+  frame.BeginCounted();
+  for (std::uint16_t value : registers) frame.PutWord(value);
   // The count has one byte: the 125 registers a read may ask for make 250, which still fits.
-  out.push_back(static_cast<std::uint8_t>(2 * registers.size()));
-  for (std::uint16_t value : registers) PutWord(out, value);
-  return out;
+  frame.EndCounted();
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> EncodeWriteConfirmation(const Request& request) {
-  std::vector<std::uint8_t> out = Header(request, 5);
-  out.push_back(request.Function);
-  PutWord(out, request.Address);
+  ResponseFrame frame(request, request.Function);
+  frame.PutWord(request.Address);
   switch (request.Function) {
     case kWriteSingleCoil:
-      PutWord(out, !request.Bits.empty() && request.Bits.front() ? 0xFF00 : 0x0000);
+      frame.PutWord(!request.Bits.empty() && request.Bits.front() ? 0xFF00 : 0x0000);
       break;
     case kWriteSingleRegister:
-      PutWord(out, request.Registers.empty() ? 0 : request.Registers.front());
+      frame.PutWord(request.Registers.empty() ? 0 : request.Registers.front());
       break;
     default:
-      PutWord(out, request.Count);
+      frame.PutWord(request.Count);
       break;
   }
-  return out;
+  return frame.Finish();
 }
 
 }  // namespace veltor::modbus
